Tidy the code behind `vxsp check` without changing what it reports. A finding on the object model text is given its line, column and source line in the middle of the reporting loop, while a page finding has a helper for that. The starting form of a finding on a whole file is spelled out in two places. For a folder argument, the same error handling stands twice around the steps that find its pages. Each of these should be written once, so that a later change cannot miss a copy. Findings, messages, their order and exit codes must stay as they are.

The loop in `checkOnePage` that turns each `Finding` into a `Diagnostic` does two jobs at different levels of detail. For a finding on the page it calls `locateInPage`, which fills in `line`, `column` and `sourceLine`. For a finding on the model it does the same work inline, with `locate`, three assignments and `lineAround`, nested two conditions deep. The two branches have the same purpose, but only one of them has a name.

The same loop builds its `Diagnostic` with an aggregate initializer of seven values, three of which are constants: 1, 1 and `std::nullopt`. They describe a finding on the file as a whole, before any offset is applied. `runCheck` writes the same three constants when it records a page that could not be read. If someone changes how a whole-file finding is placed, both spots have to be found, and nothing connects them today.

In `pagesToCheck`, the branch for a folder reads the site's `.vxspignore`, reads the project file, adds the project's patterns and calls `findSitePages`. Two separate conditions lead to the same three statements: report `error`, set `complete` to false and continue. The first condition already joins two reads with `||` around a long path expression. The loop over the arguments is therefore mostly about the details of one folder, although its real subject is deciding what goes into `pages`.

I want one small function for each repeated idea. `locateInModel` becomes the counterpart of `locateInPage`, `wholeFileDiagnostic` holds the three constants, and `findFolderPages` answers false with `error` set, which is the convention `findSitePages` and `addFile` already follow. With that, the caller reports the failure in one place, and the order of the reads stays the same: ignore file first, then project file, then the search itself.

I considered merging the two locating functions into one that takes a `FindingPlace`. That does not pay off, because their inputs differ: a page offset counts bytes in a text with its own encoding, while a model offset counts UTF-16 units in text that is already decoded. A merged function would need the union of both parameter lists and would branch at once. Two functions with parallel names show the difference better.

For the whole-file form I could also rely on the default member initializers of `Diagnostic`, which are already 1, 1 and an empty `sourceLine`, and assign the other fields one by one. That takes four assignments at each of the two call sites and only moves the repetition. A function with four parameters is shorter to call, and its name says what the result means. The locating functions then overwrite the position when the finding has an offset.

`locateInPage` has a small repetition of its own. It calls `before.rfind('\n')` twice, once to compare with `npos` and once to add 1. Since `npos` is the largest `std::size_t` value and unsigned arithmetic wraps, `npos + 1` is 0, which is exactly the value the conditional chooses. For the source `<p>` with offset 0, `before` is empty, the search answers `npos`, and `lineStart` is 0 both now and afterwards. For `<html>`, a line feed and `<p>`, with offset 7, the line feed is at 6, `lineStart` is 7 in both forms, and `line` is 2. The wrap is easy to miss when reading, so a short comment belongs on that line.

As an example on the model side, take a model text of `ab`, a line feed and `cd`, with a finding at offset 4. The present branch asks `locate` for the position, which by its contract is line 2, column 2, and sets `sourceLine` to `cd`. `locateInModel` makes the same two calls with the same offset, so the `Diagnostic` comes out equal. A finding without an offset reaches neither locating function and keeps line 1, column 1 and no source line, as it does today.

For the folder side, suppose two folders are given and the `.vxspignore` of the first exists but cannot be read. Today `addFile` answers false, the project file is not read because `||` stops there, the message is reported once, `complete` becomes false and the loop goes on to the second folder. With `findFolderPages` the early return stops at the same point, and the caller does the same three things. An unreadable subfolder is a different case: `findSitePages` still succeeds then, and the handling of `site.unreadableFolders` after the call stays where it is.

The comment above `pagesToCheck` also needs care. It says the function answers false when a folder cannot be read, but a `.vxspignore` or project file that fails to read has the same effect, so I state that as well. The remark about leaving out what a site build leaves out moves to `findFolderPages`, where the exclusions are now applied.

`build` and `generate` both reach this code through `checkPageFindings`, and they use its exit code, its error flag and the printed findings. Its signature does not change, and each `Diagnostic` gets the same field values in the same order, so neither command should notice anything. The new functions are only needed inside this source file, so no header has to change, and everything they call is already in use here.

No new behaviour needs a test, but the tests should pin the outputs that pass through the moved code. Useful cases are a page finding on the first line and one on a later line, a model finding past the first line, and a finding without an offset. With `--json`, a page that cannot be read should still give a finding at line 1, column 1 with the code from `kFileUnreadable`. A folder with an unreadable `.vxspignore` next to a good folder should still give one message for the first and the pages of the second.

@@ -48,13 +48,27 @@
   offset = std::min(offset, source.size());
   const std::string_view before = source.substr(0, offset);
   report.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
   std::size_t lineEnd = source.find('\n', offset);
   if (lineEnd == std::string_view::npos) lineEnd = source.size();
   TextCodec codec(encoding);
   const std::u16string column = codec.decode(before.substr(lineStart));
   report.column = locate(column, column.size()).column;
   report.sourceLine = lineAround(codec.decode(source.substr(lineStart, lineEnd - lineStart)), 0);
+}
+
+// The same for a UTF-16 offset in the model text.
+void locateInModel(std::u16string_view modelText, std::size_t offset, Diagnostic& report) {
+  const TextLocation where = locate(modelText, offset);
+  report.line = where.line;
+  report.column = where.column;
+  report.sourceLine = lineAround(modelText, offset);
+}
+
+// A finding on `file` as a whole: at its start, without a source line. The
+// functions above give it a place in the file.
+Diagnostic wholeFileDiagnostic(std::string file, Severity severity, std::string message, std::string code) {
+  return {std::move(file), 1, 1, severity, std::move(message), std::move(code), std::nullopt};
 }
 
 // Checks one page with the model at `modelPath` (empty: an empty model); its
@@ -96,31 +110,35 @@
   });
   const std::string_view source = page.document->tree.source();
   for (const Finding& finding : findings) {
-    Diagnostic report{finding.place == FindingPlace::Page ? pagePath : modelPath,
-                      1,
-                      1,
-                      finding.severity,
-                      toUtf8(finding.message),
-                      toUtf8(finding.code),
-                      std::nullopt};
-    if (finding.offset) {
-      if (finding.place == FindingPlace::Page) {
-        locateInPage(source, encoding, *finding.offset, report);
-      } else {
-        const TextLocation where = locate(modelText, *finding.offset);
-        report.line = where.line;
-        report.column = where.column;
-        report.sourceLine = lineAround(modelText, *finding.offset);
-      }
+    const bool onPage = finding.place == FindingPlace::Page;
+    Diagnostic report = wholeFileDiagnostic(onPage ? pagePath : modelPath, finding.severity, toUtf8(finding.message),
+                                            toUtf8(finding.code));
+    if (finding.offset && onPage) {
+      locateInPage(source, encoding, *finding.offset, report);
+    } else if (finding.offset) {
+      locateInModel(modelText, *finding.offset, report);
     }
     reports.push_back(std::move(report));
   }
   return kExitOk;
 }
 
+// The pages a site build of `folder` would build: what its .vxspignore and
+// its vxsp.toml leave out is left out here too. False with `error` set when
+// the folder or one of these files cannot be read.
+bool findFolderPages(const std::string& folder, SiteContents& site, std::string& error) {
+  const std::filesystem::path ignoreFile = std::filesystem::path(folder) / std::string(SiteExclusions::kFileName);
+  SiteExclusions exclusions;
+  if (!exclusions.addFile(ignoreFile.string(), error)) return false;
+  ProjectFile project;
+  if (!ProjectFile::read(folder, project, error)) return false;
+  for (const ProjectValue& pattern : project.exclude) exclusions.add(pattern.text);
+  return findSitePages(folder, "", ".jsp", site, error, exclusions);
+}
+
 // The pages to check: each PAGE as it is, each folder's pages as a site
-// build finds them (without those its .vxspignore and vxsp.toml leave out). False with the message reported when a
-// folder cannot be read.
+// build finds them. False with the messages reported when a folder, its
+// .vxspignore or its vxsp.toml cannot be read.
 bool pagesToCheck(const std::vector<std::string>& arguments, std::vector<std::string>& pages) {
   bool complete = true;
   for (const std::string& argument : arguments) {
@@ -129,21 +147,9 @@
       pages.push_back(argument);
       continue;
     }
-    // The pages a site build of the folder would build: what its .vxspignore
-    // and its vxsp.toml leave out is left out here too.
     SiteContents site;
     std::string error;
-    SiteExclusions exclusions;
-    ProjectFile project;
-    if (!exclusions.addFile((std::filesystem::path(argument) / std::string(SiteExclusions::kFileName)).string(),
-                            error) ||
-        !ProjectFile::read(argument, project, error)) {
-      reportError(error);
-      complete = false;
-      continue;
-    }
-    for (const ProjectValue& pattern : project.exclude) exclusions.add(pattern.text);
-    if (!findSitePages(argument, "", ".jsp", site, error, exclusions)) {
+    if (!findFolderPages(argument, site, error)) {
       reportError(error);
       complete = false;
       continue;
@@ -189,7 +195,7 @@
     for (const std::string& message : messages) {
       reportError(message);
       if (pageExit != kExitOk) {
-        reports.push_back({page, 1, 1, Severity::Error, message, std::string(kFileUnreadable), std::nullopt});
+        reports.push_back(wholeFileDiagnostic(page, Severity::Error, message, std::string(kFileUnreadable)));
       }
     }
   }
